When the two points a student enters give a band gap of zero or below, the result screen shows that number like any other and accepts only Esc. Such a pair is usually a slip, for example the two ln values swapped, and the student has no way to correct it there.

For such a result, the screen should say that Eg must be positive and offer Y to enter both points again, while Esc still keeps the pair. The run's record should receive a non-positive result only once Esc keeps it, and no replaced pair. Positive results stay as they are.

BandGapEvaluation asks whether to evaluate, clears the screen, takes the points and computes eg as (ln1 - ln2) * kTwiceBoltzmann / (invT2 - invT1). It then passes the points and egText to io.recorder.bandGapEvaluated, writes the value with its unit, and waits in readKeysUntilEsc. Nothing between the division and that wait looks at the sign of eg. A gap cannot be zero or negative, so a result like that says something about the points that were entered, and the screen gives no hint of it.

Take ln1 = 8, 1/T1 = 0.0029, ln2 = 9 and 1/T2 = 0.0033. The numerator is -0.0001724 and the divisor is 0.0004, so Eg is -0.431 and the screen shows -0.4310 with eV after it. Today the student can only press Esc, and the value is already in the record. With the new behaviour the same number appears, followed by a red line saying that Eg must be greater than 0 and that ln must fall as 1/T grows. After that come the Esc prompt and an offer to press Y for new points. If the student presses Y and enters ln1 = 9 and ln2 = 8 with the same 1/T values, Eg becomes 0.4310 and the usual ending follows.

The check belongs on eg and not on the individual coordinates. Each coordinate can be perfectly valid, and it is the combination that is wrong. The student may also enter the points in either order: ln1 = 8 at 0.0033 and ln2 = 9 at 0.0029 give a negative numerator and a negative divisor, hence a sound 0.4310. Comparing ln1 with ln2 alone would reject that pair wrongly. The condition eg.value() > 0 handles both orders, and it also catches equal ln values, which give exactly 0. Equal 1/T values are probably refused at entry already, so the division itself needs no new guard.

I prefer an offer to a forced re-entry. The student may want to hand in what was read, and Esc has always been the way out of this screen, so it keeps that meaning. I also do not want to offer Y after a positive result, because that would change the ordinary screen without a reason. The work from clearScreen to the final wait moves into a function that returns whether new points are wanted, and BandGapEvaluation repeats it while the answer is true. The opening question stays outside that loop, so it is asked once.

The record needs care. Today bandGapEvaluated is called once per evaluation, before the value is written. If it stayed there, a corrected pair would cause a second call after the wrong one, and a recorder might keep both. RunRecorder describes these as the accepted points, so a non-positive pair should be reported only when Esc accepts it. A positive result is still reported at the same moment as now. The cost is that Ctrl-Break on the warning screen ends the program before a non-positive pair is recorded, which I accept because the student has not kept it yet.

Reading the answer has one trap. TextConsole::readKey returns 0 for a key without a character, and the next call returns its scan code. A scan code can have the same number as a letter, so a function key could pass for Y. The new wait therefore reads and drops the scan code after a 0. It ignores any other key until it gets 27 or a key that IsYes accepts.

The layout can stay steady. A blank line follows the result today, and the warning takes that line's place, so the Esc prompt keeps its row. The offer goes on the line below the prompt. The colour returns to 10 before the prompt, as it does now.

A test should pin down that a positive pair gives the same screen and a single record call before the Esc wait. For the -0.4310 pair, Esc should record it once, while Y and a sound second pair should record only the second. Equal ln values should also bring the offer, and a key whose scan code is 89, the code of Y, should not start a new entry. The caller in the measurement run passes io and uses no result, so it needs no change.

@@ -116,10 +116,21 @@
   }
 }
 
-}  // namespace
+// The answer to the offer of new points: true for yes, false for Esc, which
+// keeps the pair. Other keys are ignored.
+bool WantsNewPoints(TextConsole& c) {
+  for (;;) {
+    const int key = c.readKey();
+    if (key == 27) return false;
+    if (IsYes(key)) return true;
+    // Drop the scan code, which may equal the code of a letter.
+    if (key == 0) c.readKey();
+  }
+}
 
-void BandGapEvaluation(RunIo& io) {
-  if (!WantsEvaluation(io)) return;
+// Takes two points and shows their Eg; true when the student wants to
+// replace them, which is offered when Eg is not positive.
+bool EvaluatePoints(RunIo& io) {
   TextConsole& c = io.console;
   c.clearScreen();
   const RealValue ln1 = EnterPoint(io, kLn1Entry);
@@ -130,6 +141,9 @@
   const RealValue eg =
       RealValue::store(((ln1.value() - ln2.value()) * kTwiceBoltzmann) /
                        (invT2.value() - invT1.value()));
+  // lnG falls as 1/T grows, so a sound pair gives a positive Eg in either
+  // order of its points.
+  const bool isSound = eg.value() > 0;
 
   c.endLine();
   c.setColour(11);
@@ -137,11 +151,35 @@
   c.endLine();
   c.write(cp866::Encode("ширина запрещенной зоны Eg="));
   const std::string egText = FixedFormat(eg, 8, 4);
-  io.recorder.bandGapEvaluated({ln1, invT1, ln2, invT2}, egText);
+  const PlotReadings points{ln1, invT1, ln2, invT2};
+  // A doubtful pair is recorded below, once the student keeps it.
+  if (isSound) io.recorder.bandGapEvaluated(points, egText);
   c.write(egText);
   c.writeLine(cp866::Encode("эВ"));
-  c.endLine();
+  if (isSound) {
+    c.endLine();
+  } else {
+    c.setColour(4);
+    c.writeLine(
+        cp866::Encode("Eg должна быть больше 0: с ростом 1/T значение ln "
+                      "должно убывать"));
+  }
   c.setColour(10);
   c.writeLine(cp866::Encode("для продолжения работы нажмите ESC"));
-  c.readKeysUntilEsc();
+  if (isSound) {
+    c.readKeysUntilEsc();
+    return false;
+  }
+  c.writeLine(cp866::Encode("для ввода новых точек нажмите Y"));
+  if (WantsNewPoints(c)) return true;
+  io.recorder.bandGapEvaluated(points, egText);
+  return false;
 }
+
+}  // namespace
+
+void BandGapEvaluation(RunIo& io) {
+  if (!WantsEvaluation(io)) return;
+  while (EvaluatePoints(io)) {
+  }
+}
